The answer merge test does not pin down enough of what it describes. It is given the sentences an answer takes in, in order, but names only the last one when it looks at the merge. It compares the paragraphs beside the answered one by words and codes, not by nodes. It also answers only the middle of three paragraphs, so nothing shows that several waiting paragraphs each get their own answer.

Have it check which sentence each merge takes in and that the neighbouring paragraphs keep their nodes, and cover answers arriving in different orders. All present checks must stay.

The test answers one paragraph of a three-paragraph document and then looks at what the store did with the answer. The column `takenIn` holds the sentences that should be merged, in order. Near the end, however, the only sentence compared by number is the last one, through `QCOMPARE(merged.sentence, takenIn.last())`. Everything before the last merge is known, at best, by how many changes there were.

That matters because the order and the identity of the merges are what a view follows. Take an answer whose `takenIn` is {0, 2}. If the store merged sentence 1 and then sentence 2, the last merge would still be sentence 2, so the present comparison would pass. The paragraph's final content would give that mistake away, since sentence 0 would keep its old reading, but it would not show merges before the last one made in the wrong order, since those can leave the words as they should be.

The store already offers the information I need. While `mergeComplete` is being sent, `mergedParagraph()` and `mergedSentence()` give the paragraph and the sentence that the merge was limited to, and the sentence is -1 when the merge took in the whole paragraph. So I only have to listen to that signal and note both numbers each time.

I want a small `MergeRecorder` object for this rather than a `QSignalSpy`. The signal carries no arguments, so a spy could only count it, and by the time the test reads the spy the merge is over and both accessors answer -1. The recorder reads them inside the slot, while they hold. It is its own connection context and is declared after the store, so it is destroyed first and the connection goes with it.

I record each merge as a string such as "1:0", paragraph first. The test already compares lists of strings for the words, and a failing comparison of such lists shows the entry that differs. For `takenIn` {0, 2} the expected list is "1:0", "1:2". The faulty sequence from above would record "1:1", "1:2" and fail at the first entry. An answer that is compared whole should record the single entry "1:-1".

An answer that changes nothing has an empty `takenIn` and `whole` false, so the expected list is empty as well. This follows from how the parser counts: each merge counts as one change of the document, and such an answer is not supposed to be a change. The new comparison therefore needs no special branch for that case.

The second weakness is in the loop over paragraphs 0 and 2. It compares `shapeOf` on both sides, which yields sentence numbers, texts and concept codes. If the merge rebuilt a neighbouring paragraph from equal words, every string would match while every node identifier had changed. The store's promise is that an answer goes into its own paragraph alone, so the identifiers are worth comparing too. I add an overload of `nodesOf` for a whole paragraph, built on the one that takes a sentence, and keep the shape comparison beside it.

This holds for whole-paragraph answers as well as for sentence answers, because even the merge compared whole is limited to one paragraph. So the neighbours' check needs no condition on `whole`. The check on the sentences inside the answered paragraph keeps its condition, since a split or a join rightly alters which sentences exist.

The third gap is the position. The test asks only for `getChild(1)` and answers only through `store.client(1)`. Each paragraph has its own client, and `giveAnswer` passes 0 as the user data, as the test does today, so the sending client has to be what tells the store where the answer belongs. With a single client waiting, a mix-up between clients cannot appear.

I therefore want a separate test, `answersComeInAnyOrder`, in which all three paragraphs are asked before any answer comes. A data column gives the order of the answers: as asked, the other way round, the middle one first, and the middle one last. Running every existing answer at every position would be the alternative, but it multiplies rows without ever having two requests waiting at once, which is the more interesting situation.

In that test each paragraph has three sentences, and its answer changes the concept code of one word only: in sentence 2 for paragraph 0, in sentence 0 for paragraph 1, and in sentence 1 for paragraph 2. Using a different sentence for each paragraph means that a swapped paragraph or sentence number cannot pass by coincidence. For the order {2, 1, 0} the recorder should hold "2:1" after the first answer, then "1:0" and "0:2" added in turn.

After each answer, not just at the end, the test compares the answered paragraph with what the answer reads, and the two others with a copy of the document taken just before. That copy already contains the answers taken in earlier, so a later answer that undid or rebuilt an earlier one would be caught at that step. The change count has to go up by exactly one each time, and the answering client has to have been asked for symbols.

Some shared pieces avoid repeating the setup. `documentOf` builds a document from written paragraphs and serves the first test, the new one and the answers themselves. `paragraphIn` gets an overload for a plain `WCml`, which replaces the casts on `before`. `giveAnswer` holds the one place that emits `symbolisationComplete`, with the same arguments as now: the document read, 0 and true.

The `loaded` spy on `symbolsLoaded` sits right where the recorder belongs, and it is probably never read: the held client answers no symbol lookup of its own accord. I would drop it together with its include, since no assertion goes with it. I keep to replies that succeed and to lookups that stay unanswered, because this test is about where an answer's content lands, and symbols coming back would be a subject of their own.

@@ -1,6 +1,5 @@
 #include "WTestRegistry.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include "WAbstractSymbolisationClient.h"
@@ -37,6 +36,20 @@
     int lookups = 0;
 };
 
+// Notes what each merge of a store was limited to, as the merge reports it:
+// "paragraph:sentence", with -1 as the sentence for a whole paragraph.
+class MergeRecorder : public QObject
+{
+public:
+    explicit MergeRecorder(const WDocumentCmlStore& store)
+    {
+        connect(&store, &WCmlParser::mergeComplete, this, [this, source = &store] {
+            merges << QStringLiteral("%1:%2").arg(source->mergedParagraph()).arg(source->mergedSentence());
+        });
+    }
+    QStringList merges;
+};
+
 // A paragraph written as sentences split by "|", words by spaces; a word
 // "text=code" reads as that concept code, any other as its own text.
 WCmlCP paragraphOf(const QString& written)
@@ -58,9 +71,23 @@
     return paragraph;
 }
 
+// A document of paragraphs so written.
+WCml documentOf(const QStringList& paragraphs)
+{
+    WCml document;
+    for (const QString& written : paragraphs)
+        document.body().elements().append(new WCmlCP(paragraphOf(written)));
+    return document;
+}
+
+const WCmlCP& paragraphIn(const WCml& document, int p)
+{
+    return *dynamic_cast<const WCmlCP*>(document.body().elements().at(p));
+}
+
 const WCmlCP& paragraphIn(const WDocumentCmlStore& store, int p)
 {
-    return *dynamic_cast<const WCmlCP*>(store.cml().body().elements().at(p));
+    return paragraphIn(store.cml(), p);
 }
 
 // Each word as "sentence:text=code".
@@ -85,6 +112,21 @@
     for (const WCmlContentElement* e : paragraph.sentences().at(sentence).elements())
         out << e->nodeUuid();
     return out;
+}
+
+// The nodes of a paragraph: its own and those of all its sentences.
+QList<QUuid> nodesOf(const WCmlCP& paragraph)
+{
+    QList<QUuid> out{paragraph.nodeUuid()};
+    for (int s = 0; s < paragraph.sentences().size(); ++s)
+        out << nodesOf(paragraph, s);
+    return out;
+}
+
+// The client answers: the paragraph it was asked to read reads as written.
+void giveAnswer(HeldClient& client, const QString& written)
+{
+    emit client.symbolisationComplete(documentOf(QStringList{written}), 0, true);
 }
 
 } // namespace
@@ -137,28 +179,26 @@
         QFETCH(QList<int>, takenIn);
         QFETCH(bool, whole);
         // The paragraph answered is the second of three.
-        WCml document;
-        for (const QString& written : {QStringLiteral("before it"),
-                                       QStringLiteral("one two three|four five six|seven eight nine"),
-                                       QStringLiteral("after it")})
-            document.body().elements().append(new WCmlCP(paragraphOf(written)));
         WDocumentCmlStore store;
-        store.setCml(document);
+        store.setCml(documentOf({QStringLiteral("before it"),
+                                 QStringLiteral("one two three|four five six|seven eight nine"),
+                                 QStringLiteral("after it")}));
         const WCml before = store.cml();
         store.symboliseParagraph(store.rootIndex().getChild(1));
         auto* client = dynamic_cast<HeldClient*>(store.client(1));
         QVERIFY(client);
         const quint64 changes = store.changeCount();
-        QSignalSpy loaded(&store, &WDocumentCmlStore::symbolsLoaded);
-
-        WCml read;
-        read.body().elements().append(new WCmlCP(paragraphOf(answer)));
-        emit client->symbolisationComplete(read, 0, true);
+        MergeRecorder recorder(store);
+
+        giveAnswer(*client, answer);
 
         QCOMPARE(shapeOf(paragraphIn(store, 1)), shapeOf(paragraphOf(answer)));
-        for (int p : {0, 2})
-            QCOMPARE(shapeOf(paragraphIn(store, p)), shapeOf(*dynamic_cast<const WCmlCP*>(before.body().elements().at(p))));
-        const auto& was = *dynamic_cast<const WCmlCP*>(before.body().elements().at(1));
+        // The paragraphs either side are the ones they were, node by node.
+        for (int p : {0, 2}) {
+            QCOMPARE(shapeOf(paragraphIn(store, p)), shapeOf(paragraphIn(before, p)));
+            QCOMPARE(nodesOf(paragraphIn(store, p)), nodesOf(paragraphIn(before, p)));
+        }
+        const WCmlCP& was = paragraphIn(before, 1);
         if (!whole)
             for (int s = 0; s < was.sentences().size(); ++s)
                 if (!takenIn.contains(s))
@@ -176,6 +216,14 @@
                 for (const WCmlContentElement* e : cp.sentences().at(s).elements())
                     QCOMPARE(store.formattingLayer().at(flat++).text(), e->text());
         }
+        // Each merge reports the sentence it takes in, in order, or the
+        // whole paragraph.
+        QStringList merges;
+        for (int s : takenIn)
+            merges << QStringLiteral("1:%1").arg(s);
+        if (whole)
+            merges << QStringLiteral("1:-1");
+        QCOMPARE(recorder.merges, merges);
         if (whole) {
             QCOMPARE(store.changeCount(), changes + 1);
             QVERIFY(!store.lastSentenceMerge().isValid());
@@ -192,6 +240,56 @@
         }
         QVERIFY(client->lookups > 0);
     }
+
+    // Every paragraph has a client of its own, and the answers come in
+    // whatever order the symboliser gets to them: each is taken into the
+    // paragraph it was asked for, and leaves alone those answered before
+    // it and those still waiting.
+    void answersComeInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as asked") << QList<int>{0, 1, 2};
+        QTest::newRow("the other way round") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle one first") << QList<int>{1, 2, 0};
+        QTest::newRow("the middle one last") << QList<int>{0, 2, 1};
+    }
+    void answersComeInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        WDocumentCmlStore store;
+        store.setCml(documentOf({QStringLiteral("one two three|four five six|seven eight nine"),
+                                 QStringLiteral("red green blue|pink brown grey|black white gold"),
+                                 QStringLiteral("sit stand walk|run jump climb|swim fly rest")}));
+        // Each answer reads one word otherwise, each in another sentence.
+        const QStringList answers{QStringLiteral("one two three|four five six|seven eight=8 nine"),
+                                  QStringLiteral("red=colour green blue|pink brown grey|black white gold"),
+                                  QStringLiteral("sit stand walk|run jump climb=up|swim fly rest")};
+        const QList<int> changed{2, 0, 1};
+        for (int p = 0; p < 3; ++p)
+            store.symboliseParagraph(store.rootIndex().getChild(p));
+        MergeRecorder recorder(store);
+        QStringList merges;
+        for (int p : order) {
+            auto* client = dynamic_cast<HeldClient*>(store.client(p));
+            QVERIFY(client);
+            const WCml before = store.cml();
+            const quint64 changes = store.changeCount();
+
+            giveAnswer(*client, answers.at(p));
+
+            QCOMPARE(shapeOf(paragraphIn(store, p)), shapeOf(paragraphOf(answers.at(p))));
+            for (int other = 0; other < 3; ++other) {
+                if (other == p)
+                    continue;
+                QCOMPARE(shapeOf(paragraphIn(store, other)), shapeOf(paragraphIn(before, other)));
+                QCOMPARE(nodesOf(paragraphIn(store, other)), nodesOf(paragraphIn(before, other)));
+            }
+            merges << QStringLiteral("%1:%2").arg(p).arg(changed.at(p));
+            QCOMPARE(recorder.merges, merges);
+            QCOMPARE(store.changeCount(), changes + 1);
+            QVERIFY(client->lookups > 0);
+        }
+    }
 };
 
 PARLANCE_TEST(tst_AnswerMerge)
